A project whose folder is copied to a disk, or through a tool, that keeps file times less finely loses track of whether its video and film are out of date. NTFS, exFAT, FAT sticks, zip files and archives with whole seconds round the times. The record kept beside the video then no longer matches the file, so changed frames and a changed sound track go unreported in the copy. We want such a copy recognised, whichever way the times were rounded, with unchanged frames and sound still counted as unchanged. A file whose time no such rounding explains must still void its record.

A record of a video or a film is trusted only when `lireReleve` finds that the file on disk still has the size and time written in the record. The comparison goes through `memeDate`, which requires `dateNs` to be equal to the nanosecond. That is the right test inside one folder on one disk, but it is too strict once the folder has been copied, because many destinations cannot hold nanoseconds.

The consequence is silent. When the times differ, `lireReleve` returns nothing, `imagesModifiees` returns 0 because `!r` holds, and `bandeSonChangee` returns false for the same reason. Somebody who copies a project to a stick, changes frames there and opens the main window gets no hint that the video is stale. Since the main window and the sound recording dialogue both rely on `imagesModifiees`, both stay quiet.

Take a concrete value. The record says `video.avi` has the time 1700000011400000000, and a FAT stick that rounds down stores 1700000010000000000. Under the present condition `memeDate` is false, so the record is dropped. I want that record accepted, because the new time is exactly the old one brought to a multiple of two seconds and the size has not moved.

Accepting the record is only half of the work. The frames were copied with the video, so their times were rounded too. `imagesModifiees` hands `r->images` to `imagesDifferentes` together with the frames on disk, and it matches them by size and time. If I only relaxed the test on the video, nearly every frame would look new, and silence would become a false alarm. So the record has to be returned with its times rounded as the copy rounded them.

I do this inside `lireReleve` rather than in each caller. Once the returned record carries the copy's times, the existing comparisons in `imagesModifiees` and `bandeSonChangee` work with no new logic. The same holds for the mixing, which turns the video's record into the film's. If it wrote the unrounded frame times beside a freshly made film, that film's own time would match exactly and no later read would round the frames.

An alternative is a tolerance, such as treating times less than two seconds apart as equal. I reject it because it would accept a file really rewritten a moment later with the same size, and because a tolerance does not give the equal keys that `imagesDifferentes` needs. Requiring the disk time to be exactly the rounded recorded time is much narrower. A rewrite on a disk with fine times would have to land precisely on such a multiple to be mistaken for a copy.

The steps I support are 100 ns for NTFS, a microsecond for some copy tools, 10 ms for exFAT, one second for some archives, and two seconds for FAT and zip. Each step is a multiple of the one before it. That matters when a project travels through several disks, since rounding down by a fine step and then by a coarse one gives the same result as the coarse step alone.

The direction differs as well. Some systems drop the excess and others, probably Windows when it copies from NTFS to FAT, go to the next multiple. `Arrondi` therefore holds both a step and a direction, and a time that is already a multiple stays put either way. The two directions cannot be confused for one file: a lower time on disk can only come from rounding down, and a higher one only from rounding up.

The step, on the other hand, can be ambiguous. With a recorded time of 1700000010400000000 and a disk time of 1700000010000000000, both one second and two seconds explain the video. A frame recorded at 1700000003700000000 becomes 1700000003000000000 in the first case and 1700000002000000000 in the second. Picking the wrong step would report that frame as changed although nobody touched it.

So when several roundings fit, I let the project decide. `releveDeCopie` reads the frames and the sound file on disk, tries the record with each rounding, and keeps the one with the fewest differences. If the frame above is on disk at 1700000002000000000, the one-second step scores 2 and the two-second step scores 0, so the latter wins. The sound track counts as one more difference when the record names it, because a short film may have frames that fit both steps while its `audio.wav` fits only one. On a tie the finest step stays.

This choice costs a read of the identity of every frame, which `imagesModifiees` may then repeat. I limit it to the case where more than one rounding fits. With exactly one candidate the record is rounded straight away, and with an exact time none of the new code runs. An untouched project therefore follows the same path as today and gets the same record.

A damaged record deserves some care, since its times are just parsed integers and may sit at the limits of `qint64`. Subtracting the remainder or adding the step could overflow there. I do that arithmetic on `quint64`, where wrapping is defined, and convert back. The remainder is also normalised to be non-negative, so that a time before 1970 is rounded down to the earlier multiple and not towards zero.

Some cases stay void on purpose. A missing video or one of another size yields no candidate, so `lireReleve` still returns nothing. A time moved by a whole hour, as a stick may show after a change of time zone, is not a rounding either, and the file then counts as up to date exactly as it does now. The stored text of the records does not change, so records already on disk benefit at once.

Tests should set file times explicitly. One should round the video, the frames and `audio.wav` down to two seconds after recording, advance the run number, and expect 0 from `imagesModifiees` and false from `bandeSonChangee`, then replace one frame and expect 2. The same set-up rounded up should give the same answers. The ambiguous pair above should be covered with a frame in an odd second, for copies rounded to one second and to two. A last case should move the video's time by five seconds and check that `lireReleve` still returns nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "Historique.h"
 #include "Journal.h"
@@ -19,6 +20,25 @@
 
 // The first line of every record; lireTexteReleve refuses a text whose first line differs.
 constexpr char kEnTete[] = "VOLTIPLUME etat 1";
+
+// The steps, in nanoseconds, to which a copy of the project may round the times of its files:
+// NTFS keeps 100 ns, some copy tools whole microseconds, exFAT 10 ms, some archives whole seconds,
+// FAT and zip two seconds. Each is a multiple of the one before.
+constexpr qint64 kPasDates[] = {100, 1000, 10000000, 1000000000, 2000000000};
+
+// How a copy rounded the times: to the multiple of `pas` before or after, as systems differ. A
+// time that is a multiple already stays.
+struct Arrondi {
+    qint64 pas;
+    bool versLeHaut;
+    qint64 operator()(qint64 dateNs) const {
+        const qint64 reste = (dateNs % pas + pas) % pas;  // never negative, even before 1970
+        if (reste == 0) return dateNs;
+        // Unsigned, so that an absurd time from a damaged record wraps instead of overflowing.
+        const quint64 dessous = static_cast<quint64>(dateNs) - static_cast<quint64>(reste);
+        return static_cast<qint64>(versLeHaut ? dessous + static_cast<quint64>(pas) : dessous);
+    }
+};
 
 QString dossierReleves(const ProjetCourant& p) {
     return p.dossierProjet() + QLatin1Char('/') + QLatin1String(kDossierHistorique);
@@ -68,6 +88,54 @@
 // Past this many pairs of frames that look alike (a FAT stick's two-second times), the order is
 // compared position by position instead.
 constexpr qint64 kPairesMax = 4000000;
+
+// The roundings that turn the time recorded for a file into its time on disk, the finest first;
+// none when the file is missing or has another size.
+std::vector<Arrondi> arrondisPossibles(const IdentiteFichier& note, const IdentiteFichier& disque) {
+    std::vector<Arrondi> possibles;
+    if (disque.taille < 0 || note.taille != disque.taille) return possibles;
+    for (const qint64 pas : kPasDates) {
+        for (const bool versLeHaut : {false, true}) {
+            const Arrondi a{pas, versLeHaut};
+            if (a(note.dateNs) == disque.dateNs) possibles.push_back(a);
+        }
+    }
+    return possibles;
+}
+
+// The record as it would be had it been made from the copy: all its times rounded.
+ReleveFilm arrondir(ReleveFilm r, const Arrondi& a) {
+    r.fichier.dateNs = a(r.fichier.dateNs);
+    if (r.son) r.son->dateNs = a(r.son->dateNs);
+    for (IdentiteFichier& i : r.images)
+        i.dateNs = a(i.dateNs);
+    return r;
+}
+
+// The record `r` with the times of the copy that holds `disque`, the file it describes; none when
+// no rounding explains the time of that file.
+std::optional<ReleveFilm> releveDeCopie(const ProjetCourant& p, const ReleveFilm& r,
+                                        const IdentiteFichier& disque) {
+    const std::vector<Arrondi> possibles = arrondisPossibles(r.fichier, disque);
+    if (possibles.empty()) return {};
+    if (possibles.size() == 1) return arrondir(r, possibles.front());
+    // A time in an even second, rounded down, fits one second as well as two: the frames and the
+    // sound track on disk tell which, by the fewest differences.
+    const std::vector<IdentiteFichier> images = releverFilm(p).images;
+    const IdentiteFichier son = identiteFichier(cheminFichier(p, kNomSon));
+    std::optional<ReleveFilm> meilleur;
+    qint32 moindre = 0;
+    for (const Arrondi& a : possibles) {
+        ReleveFilm essai = arrondir(r, a);
+        const qint32 ecart = imagesDifferentes(essai.images, images) +
+                             (essai.son && !essai.son->memeDate(son) ? 1 : 0);
+        if (!meilleur || ecart < moindre) {
+            meilleur = std::move(essai);
+            moindre = ecart;
+        }
+    }
+    return meilleur;
+}
 
 }  // namespace
 
@@ -180,13 +248,17 @@
         !lireFichier(chemin, texte))
         return {};
     std::optional<ReleveFilm> r = lireTexteReleve(texte);
-    // A record counts only while the file it describes keeps the time recorded; a file rewritten
-    // since voids it.
-    if (!r || !r->fichier.memeDate(identiteFichier(cheminFichier(p, nom)))) return {};
+    if (!r) return {};
+    // A record counts only while the file it describes keeps the time recorded, or that time as a
+    // copy of the project rounded it; a file rewritten since voids it.
+    const IdentiteFichier fichier = identiteFichier(cheminFichier(p, nom));
+    if (!r->fichier.memeDate(fichier)) return releveDeCopie(p, *r, fichier);
     return r;
 }
 
 // The film's record becomes the video's record plus the sound file's identity, when there is one.
+// In a copy of the project the frames get the times the copy gave them, as lireReleve returns
+// them: the new film's own time is exact, so they would not be rounded later.
 // Without a valid video record, the film's record is erased.
 void releverMixage(const ProjetCourant& p) {
     try {
@@ -272,6 +344,7 @@
     const std::optional<ReleveFilm> r = lireReleve(p, nom);
     // No frame command since: the film is the one recorded, whatever the disk says of times.
     if (!r || r->execution == prochaineExecution(p)) return 0;
+    // In a copy of the project, lireReleve has already rounded the recorded times like the copy.
     return imagesDifferentes(r->images, releverFilm(p).images);
 }
 
@@ -279,8 +352,9 @@
     const std::optional<ReleveFilm> r = lireReleve(p, kNomFilm);
     if (!r || !r->son) return false;
     const IdentiteFichier son = identiteFichier(cheminFichier(p, kNomSon));
-    // True only when the record names a sound track and the sound file exists with another time; a
-    // missing sound file gives false.
+    // True only when the record names a sound track and the sound file exists with another size or
+    // time, the recorded time being rounded like the others in a copy of the project; a missing
+    // sound file gives false.
     return son.taille >= 0 && !r->son->memeDate(son);
 }
 
